The heap check notices a stack record changed behind its segment summary only when the region it now refers to is itself collected, often long after the faulty store. With heap verification on, any collection should report a summarised record that refers to a region its segment does not list.

The lower parts of the value and frame stacks are summarised in segments, and a collection visits only the segments whose Targets include the region it collects. That is safe only while a summarised record stays unchanged. A store into a deep frame has to go through NoteChangedFrame, which moves the marks below that frame. If some code forgets the call, the segment's Targets no longer cover the record. CheckStackForwarded does not see this, because it only asks whether a record is left in, or refers to, the region being collected right now.

Take a segment whose Targets hold only region 3, and a frame in it whose Extra is set to 0x00050028 without NoteChangedFrame. While region 7 is collected, the present check passes, because nothing in the frame refers to region 7. The mistake surfaces only when region 5 is collected, far from the store that caused it. With the new check, the collection of region 7 already finds region 5 missing from Targets, prints the record's address and stops with InternalError(1). A record whose fields are all Nil adds no target, since Nil has handle 0, so it passes as before.

I let CheckStackSegments copy each segment and run NoteRecord on the copy for every record from Top down, Count records in all. If the copy's Targets grow, the segment was incomplete. NoteRecord is probably also what fills the segments in the first place, so using it here keeps the check and the summary agreed on which fields count, the Next link included. A separate comparison of fields against Targets would repeat that rule. Demanding an exact match would be wrong: popping a record probably leaves its targets in the segment, and a spare target costs only an unneeded scan.

The new check runs after CheckStackForwarded for each root, so a reference to the collected region in that root's stack still gets the existing message first. Copying the segments costs some time, which is acceptable in a mode that already walks whole stacks. A test should summarise a deep frame stack, store into a low frame a reference to a region that is neither in its segment nor being collected, and expect exit code 99 from the next collection. The same store followed by NoteChangedFrame should pass.

@@ -361,6 +361,25 @@
         ForwardStack<TFrameStackRecords>(*OpStackRoots[i], FrameStackMarks[i]);
 }
 
+// Heap check: the segments of a stack name every region their records refer to. One that does
+// not holds a record that changed without its mark being lowered.
+template <typename Records> void CheckStackSegments(const TStackMarks& marks)
+{
+    for (const TStackSegment& segment : marks.Segments) {
+        TStackSegment noted = segment;
+        TValue r = segment.Top;
+        for (uint32_t n = 0; n < segment.Count; ++n) {
+            NoteRecord<Records>(noted, r);
+            if (noted.Targets.size() != segment.Targets.size()) {
+                std::fprintf(stderr, "heap check: stack record at %08x refers to a region its segment does not name\n",
+                             static_cast<unsigned>(r));
+                InternalError(1);
+            }
+            r = Records::Next(r);
+        }
+    }
+}
+
 // Heap check: no record of a stack is left in, or refers to, the region being collected.
 template <typename Records> void CheckStackForwarded(TValue root)
 {
@@ -377,10 +396,14 @@
 
 void CheckStacksForwarded()
 {
-    for (unsigned i = 0; i < ValueStackRootCount; ++i)
+    for (unsigned i = 0; i < ValueStackRootCount; ++i) {
         CheckStackForwarded<TValueStackRecords>(*ValueStackRoots[i]);
-    for (unsigned i = 0; i < OpStackRootCount; ++i)
+        CheckStackSegments<TValueStackRecords>(ValueStackMarks[i]);
+    }
+    for (unsigned i = 0; i < OpStackRootCount; ++i) {
         CheckStackForwarded<TFrameStackRecords>(*OpStackRoots[i]);
+        CheckStackSegments<TFrameStackRecords>(FrameStackMarks[i]);
+    }
 }
 
 void ForwardRoots(bool older)
